Make the wallet's history filter visible, easy to undo and useful beyond the loaded entries. Today nothing says how much of the loaded history a filter lets through. The kind box and search field can also disagree with the filter in force, after a rebuilt body or a call to `setHistoryFilter`. While a filter is set, show the counts and offer one click to clear it, and keep both controls in step with it. Escape in a filled search field should empty it instead of leaving the screen. "Load more" under a filter should continue until another match appears or loading cannot usefully go on.

The filter has two representations that can drift apart. `historyFilter_` is a member of the screen, while `historyKind_` and `historySearch_` are widgets of the body. The data flows one way at present: `applyFilter` reads both controls and passes them to `setHistoryFilter`, which stores the values and redraws. Nothing copies the stored filter back into the controls.

That matters as soon as a body is made again. The opening comment says that a wallet that is gone is replaced by a single line, so a wallet that comes back gets new widgets. Suppose the filter is Sent with the text "rent" when that happens. The new box starts at its first item and the new field is empty, yet `historyFilter_` still holds Sent and "rent", and `showHistory` still applies them. The list is narrowed while the controls claim that everything is shown.

The same gap exists for direct callers, because `setHistoryFilter` is public. A call with the kind `vote` narrows the list and leaves the box on All. If the user then types one letter, `applyFilter` reads All from the box, and the kind that was asked for is silently lost.

I could reset the filter whenever a body is built, but then a short absence of the wallet would discard what the user typed. Keeping the filter and filling the controls from it preserves the rows that are listed today and corrects only the display. `showFilterIn` does this, both in `build` and in `setHistoryFilter`. In the example above, the new body opens with Sent selected and "rent" in the field.

Writing to the controls can trigger their own signals. A changed box would run `applyFilter` while the field still held the old text, and that old text would overwrite the new one in `historyFilter_`. I therefore block the box's signals while its index changes. I do not block the field's signals, because `QLineEdit` relies on its own `textChanged` to show and hide the clear button. `applyFilter` compares the controls with the stored filter instead and returns when they agree, so one call to `setHistoryFilter` draws once.

There is one more trap in writing to the controls. Once the body has been cleared, `historyKind_` and `historySearch_` would point to widgets that are going away. `clearBody` has to set both to null along with the other pointers, and `setHistoryFilter` has to test them first. A call made without a body then only stores the filter, and the next body picks it up.

For the counts I want a line directly below the tools, present only while a filter is set. With 40 entries loaded, 3 matches and more pages available, it reads "Showing 3 of 40 loaded transactions; older ones are not searched yet". Without further pages the second half is left out. While there is no history to count, the line keeps its button and leaves the text empty, so a refresh does not make the layout jump.

The button that clears the filter belongs on that line and not inside the "No transactions match" message. The message sits in `historyLayout_`, whose contents are cleared on a redraw, so a button there might be destroyed during its own click. The line above the list is only hidden. The click handler moves the focus to the search field before it clears the filter, because hiding a focused button would send the focus to some other widget.

The header declares no members for these widgets, so `updateFilterBar` looks them up by object name. I search below `list_` and not below the whole screen, because widgets of an earlier body may still be waiting for deletion. The lookup happens once per redraw in a small widget tree, so its cost is negligible.

Escape needs handling because `PageScaffold` runs the back action on that key while the back control is shown, and a line edit does not consume it. Someone who wants to drop a search term leaves the screen instead. The existing `eventFilter` is the natural place: if the field holds text, Escape empties it and the event stops there. With an empty field the key passes on as before, so a second press still goes back. The chosen kind is not touched.

"Load more" is the remaining weak spot. `loadMoreHistory` awaits exactly one `loadMore` and ends. Take 40 loaded entries, none of them matching, where the next two rounds bring 20 entries each and only the second contains a match. Today the first press ends with 60 entries and still no visible row, and the user has to guess that another press might help. With the new loop the same press goes on to 80 entries and stops when the match is there. Without a filter the method still performs one round.

The loop needs firm stopping conditions. It ends when the screen is gone or unmounted, when the filter or the address has changed during the wait, when the history has no value, on a page error, and when no more pages exist. It also ends when a round added no entries. That last condition is essential: `loadMore` is documented as ignored while loading, so it may return at once with nothing changed, and without the check the loop could spin and freeze the interface. The price is that a round that really brings nothing new also ends the search, and the user presses again.

I compare the number of matches with the number before the press, not with zero, so that a filter that already shows rows also gets at least one more. The counting uses `history_`, the value that the subscription stores. This assumes that the holder publishes a page before `loadMore` completes, which is probably so. If it did not, the check for added entries would end the loop after one round, which is what a press does now.

Tests should pin down several points. After `setHistoryFilter` with a kind and a text, both controls show them, and editing one keeps the other. A wallet that disappears and returns shows its filter in the new controls. The clear button restores every loaded row and hides the line. Escape empties a filled field without navigating, and navigates from an empty one. For paging, a mounted screen with a match only in the second further round should find it in one call, a page error should stop the search, and an unfiltered call should still make one round.

@@ -4,7 +4,8 @@
  * retitles it or replaces it with a single line when the wallet is gone. `build` makes the widgets
  * first and then subscribes to balance and history, whose values are stored and drawn by
  * `showBalance` and `showHistory`. Filters, contact changes and clicks redraw from those stored
- * values. The menu actions are coroutines, which check after a wait that the screen still exists
+ * values. The history filter belongs to the screen and outlasts the body: the controls of a new
+ * body start from it. The menu actions are coroutines, which check after a wait that the screen still exists
  * before they touch it.
  */
 #include "presentation/screens/home/wallet_detail_screen.h"
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -97,6 +99,72 @@
     }
 }
 
+// Whether the filter can hide anything at all.
+bool isFilterSet(const TxHistoryFilter& filter) {
+    return filter.kind != TxKindFilter::all || !filter.text.empty();
+}
+
+// Makes the two controls show the filter. A control that shows it already is left alone, so the
+// cursor stays where the user is typing.
+void showFilterIn(QComboBox* kind, QLineEdit* search, const TxHistoryFilter& filter) {
+    {
+        // The box would otherwise report its new kind while the field still has the old text, and
+        // that text would replace the new one in the filter.
+        const QSignalBlocker quiet(kind);
+        const int index = kind->findData(static_cast<int>(filter.kind));
+        if (index != kind->currentIndex()) kind->setCurrentIndex(index);
+    }
+    // The field keeps its signals, because its own clear button follows them.
+    const QString text = QString::fromStdString(filter.text);
+    if (text != search->text()) search->setText(text);
+}
+
+// The line below the history's tools while a filter is set: how much of the loaded history passes
+// it, and a button that takes the filter off. `updateFilterBar` fills it and finds it by name.
+QWidget* makeFilterBar(std::function<void()> clearFilter) {
+    auto* bar = new QWidget;
+    bar->setObjectName("historyFilterBar");
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto* count = new QLabel(bar);
+    count->setObjectName("historyFilterCount");
+    count->setTextFormat(Qt::PlainText);
+    count->setWordWrap(true);
+    setTextStyle(count, TextStyle::BodySmall, "muted");
+    line->addWidget(count, 1);
+    auto* clear = new QPushButton(QObject::tr("Clear filter"), bar);
+    clear->setObjectName("clearHistoryFilterButton");
+    clear->setProperty("variant", "text");
+    clear->setCursor(Qt::PointingHandCursor);
+    QObject::connect(clear, &QPushButton::clicked, bar, std::move(clearFilter));
+    line->addWidget(clear);
+    bar->hide();
+    return bar;
+}
+
+// Shows or hides the filter line below `body` and writes its counts. `history` is null while none
+// has arrived; then the line has no text, but its button still works.
+void updateFilterBar(QWidget* body, const TxHistoryFilter& filter, const TxHistory* history,
+                     std::size_t shown) {
+    auto* bar = body->findChild<QWidget*>("historyFilterBar");
+    auto* count = body->findChild<QLabel*>("historyFilterCount");
+    if (!bar || !count) return;
+    bar->setVisible(isFilterSet(filter));
+    if (!history) {
+        count->setText(QString());
+        return;
+    }
+    const int loaded = static_cast<int>(history->items.size());
+    // Two whole sentences rather than one with an ending added, so each can be translated freely.
+    const QString text =
+        history->hasMore
+            ? QObject::tr("Showing %1 of %n loaded transactions; older ones are not searched yet",
+                          nullptr, loaded)
+            : QObject::tr("Showing %1 of %n loaded transactions", nullptr, loaded);
+    count->setText(text.arg(static_cast<int>(shown)));
+}
+
 // A menu row drawn by us, so that one row can be red; a click or Enter triggers its action.
 class MenuRow : public QLabel {
 public:
@@ -267,6 +335,9 @@
     balanceLayout_ = nullptr;
     historyLayout_ = nullptr;
     balanceArea_ = nullptr;
+    // `setHistoryFilter` writes to these two while they stand; without them it only stores.
+    historyKind_ = nullptr;
+    historySearch_ = nullptr;
 }
 
 // Makes the whole body from top to bottom and then subscribes. It may run again on the same
@@ -352,6 +423,10 @@
     historySearch_->setAccessibleName(tr("Search history"));
     historySearch_->setPlaceholderText(tr("Search address, name, hash or memo"));
     historySearch_->setClearButtonEnabled(true);
+    // `eventFilter` takes Escape from a filled field before the page sees it.
+    historySearch_->installEventFilter(this);
+    // A filter set before this body was made is still in force, so the new controls show it.
+    showFilterIn(historyKind_, historySearch_, historyFilter_);
     tools->addWidget(historySearch_, 1);
     auto* exportButton = new QPushButton(tr("Export CSV"));
     exportButton->setObjectName("exportHistoryButton");
@@ -360,11 +435,21 @@
     connect(exportButton, &QPushButton::clicked, this, [this] { exportHistory(); });
     tools->addWidget(exportButton);
     column->addLayout(tools);
+    column->addWidget(makeFilterBar([this] {
+        // The focus moves first: the button is about to be hidden and would pass it on to
+        // whatever widget comes next.
+        historySearch_->setFocus();
+        setHistoryFilter(TxKindFilter::all, QString());
+    }));
     // Either control sends the state of both, so choosing a kind keeps the search text and typing
     // keeps the kind.
     const auto applyFilter = [this] {
-        setHistoryFilter(static_cast<TxKindFilter>(historyKind_->currentData().toInt()),
-                         historySearch_->text());
+        const auto kind = static_cast<TxKindFilter>(historyKind_->currentData().toInt());
+        const QString text = historySearch_->text();
+        // The controls also change when `setHistoryFilter` writes to them. They agree with the
+        // filter then, and that call draws the history itself.
+        if (kind == historyFilter_.kind && text.toStdString() == historyFilter_.text) return;
+        setHistoryFilter(kind, text);
     };
     // Connected only after the items are in: adding the first one selects it and would run the
     // filter before `historySearch_` exists.
@@ -453,15 +538,46 @@
 void WalletDetailScreen::setHistoryFilter(TxKindFilter kind, const QString& text) {
     historyFilter_.kind = kind;
     historyFilter_.text = text.toStdString();
+    // The call may come from elsewhere than the controls, which must not show another filter.
+    if (historyKind_ && historySearch_) showFilterIn(historyKind_, historySearch_, historyFilter_);
     showHistory();
 }
 
-// The result is not handled here: the holder reports the new page, the loading state and any page
-// error through the history subscription, and `showHistory` draws them.
+// Nothing is drawn here: the holder reports the new page, the loading state and any page error
+// through the history subscription, and `showHistory` draws them. Without a filter a call loads
+// one round of pages. With one, a round may bring no match and so no visible change, and the
+// rounds go on until there is another match or no use in loading further.
 QCoro::Task<> WalletDetailScreen::loadMoreHistory() {
     if (historyAddress_.empty()) co_return;
-    auto history = env_.container->read(txHistoryProvider(historyAddress_));
-    co_await history->loadMore();
+    QPointer<WalletDetailScreen> self(this);
+    const std::string address = historyAddress_;
+    const TxKindFilter kind = historyFilter_.kind;
+    const std::string text = historyFilter_.text;
+    auto history = env_.container->read(txHistoryProvider(address));
+    const auto countMatches = [this] {
+        const TxHistory* current = history_.valueOrNull();
+        return current ? historyFilter_.apply(current->items, historyAddress_).size()
+                       : std::size_t{0};
+    };
+    const std::size_t matchesBefore = countMatches();
+    const TxHistory* before = history_.valueOrNull();
+    std::size_t loaded = before ? before->items.size() : 0;
+    while (true) {
+        co_await history->loadMore();
+        if (!self || !isMounted() || !isFilterSet(historyFilter_)) co_return;
+        // The search was for the filter and the wallet of the press; for others the user has to
+        // ask again.
+        if (historyAddress_ != address || historyFilter_.kind != kind ||
+            historyFilter_.text != text)
+            co_return;
+        const TxHistory* current = history_.valueOrNull();
+        if (!current || current->pageError || current->loadingMore || !current->hasMore) co_return;
+        // A round that added nothing may have been ignored because the holder is busy. Asking
+        // again at once could then go on forever.
+        if (current->items.size() <= loaded) co_return;
+        if (countMatches() > matchesBefore) co_return;
+        loaded = current->items.size();
+    }
 }
 
 // Only asks for a file; the writing is in `exportHistoryTo`, which needs no dialog.
@@ -576,6 +692,9 @@
     const std::vector<TxHistoryItem> filtered =
         history ? historyFilter_.apply(history->items, historyAddress_)
                 : std::vector<TxHistoryItem>{};
+    // Looked up below `list_`, which stands whenever `historyLayout_` does, so that a line of an
+    // earlier body still waiting for its deletion is never found.
+    updateFilterBar(list_, historyFilter_, history, filtered.size());
     // Points to the filtered entries, or is null when no history has arrived. That case and an
     // empty result both skip the list and go on to the messages below.
     const std::vector<TxHistoryItem>* items = history ? &filtered : nullptr;
@@ -648,6 +767,14 @@
         showBalance();
         // The click has been used, so it goes no further. Other events and other widgets are left
         // to the base class.
+        return true;
+    }
+    if (watched == historySearch_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        !historySearch_->text().isEmpty()) {
+        // The first Escape drops the search text and keeps the kind. In an empty field the key
+        // goes on to the page, where it leads back.
+        historySearch_->clear();
         return true;
     }
     return PageScaffold::eventFilter(watched, event);
